The item table on the collection page offers no way to search its rows for a piece of text. In a long list, the user has to scroll to find an item by part of its name, price, address or ID. Pressing Ctrl+F in the table should open a search field under it. Typing there should select the next matching row and show how many rows match, and the user should be able to step forwards and backwards through the matches. A found row should count as selected for the copy, open and delete commands. While the search is closed, the panel should look as it does now.

The only key that `ListPanel::eventFilter()` handles today is Delete, and only when it is pressed in `view_` while `delete_` is enabled. Every other key goes through `QWidget::eventFilter()` and on to the table. Ctrl+F therefore means nothing to this panel. What remains is the type-ahead of Qt's item views, which compares the start of the text in one column and does not help with a word in the middle of a name or with part of an ID.

The need comes from the way the commands work. They act on selected rows, so before the user can copy an address or delete an item, the row has to be found and selected. Scrolling is fine for twenty items, but a crawled shop can fill the list with far more.

I want a find bar rather than a filter that hides rows. A proxy model between the view and `model_` would make the view's row numbers differ from the core's. `apply()` passes the core's row numbers straight to `model_->index()` and selects the result in the view, so every such place would need a mapping. Moving the selection to a match keeps one numbering.

The bar consists of plain widgets built by free functions in the anonymous namespace. It needs no state beyond its text, its result label and whether it is hidden, and the widgets hold all of that themselves. The code reaches them through their object names with `findChild()`, so the class gets no new members and its interface stays the same.

Matching looks at all columns of the model and ignores case. It also trims the text, because an address or ID pasted from elsewhere often brings a space with it. A text that is empty after trimming matches no row and leaves the result label blank, so opening the bar does not greet the user with a failure message. This relies on the model's display text being the cell's text, which is probably so since that is what the table paints.

`matchingRows()` returns the matches in ascending order, and `goToMatch()` picks one relative to the current row. Typing uses `lower_bound`, so the current row stays chosen while it still matches. Stepping forwards uses `upper_bound`, which leaves the current row behind. Stepping backwards takes the element before `lower_bound`. Each direction wraps around at its end, and a view without a current row gives -1, which falls naturally before the first match.

Take four rows named "Red Cup", "blue cup", "Plate" and "CUP set", with row 2 current and "cup" in no other column. Under the present code, Ctrl+F reaches the table and row 2 stays as it is. With the find bar, typing "cup" gives the matches 0, 1 and 3, selects row 3 and shows "找到 3 个". Enter then wraps to row 0, and Shift+Enter from there returns to row 3. Typing "cupx" instead shows "没有找到" and leaves the selection where the last match put it.

The selection is set through `selectionModel()->setCurrentIndex()` with explicit flags. The view's own `setCurrentIndex()` derives its selection command from the selection mode and may take the held modifier keys into account. With Shift+Enter in an extended-selection table, that could extend the selection instead of replacing it. Explicit `ClearAndSelect | Rows` gives exactly one selected row whatever keys are down.

A found row also has to reach the core, because the commands should act on it. No extra call is needed: the search runs outside the `mirroring_` sections, so the view's `selectionChanged` signal takes the same path to the core as a mouse click. The price is that a match replaces an earlier multiple selection, as a click does too.

During a generation run the situation is different. The core's `RunCommands` has a `listEditing` flag for the item list, so the window probably disables the table while a run works, yet a bar opened beforehand would still accept typing. `goToMatch()` therefore shows the number of matches but returns before touching the selection when the view is disabled. Otherwise a search could change the core's selection in the middle of a run.

The key handling stays in `eventFilter()`, which now serves the table and the bar's text box. Delete remains bound to `watched == view_`, so in the text box it erases a character and never an item. Enter is taken only in the text box. Escape and the standard find-next and find-previous keys work in both places, but only while the bar is open; with the bar closed, Ctrl+F is the only additional key that the table loses.

The bar's three buttons get `Qt::NoFocus`, so a click on "下一个" leaves the cursor in the text box and Enter and Escape keep working. The bar starts hidden and is created after the side buttons. While it is closed it takes no space in the layout and Tab skips it, so the way from the table to those buttons is unchanged. I leave the context menu alone, since its entries are a set that tests of `buildMenu()` probably check.

The number of matches can go stale when rows arrive or leave while the bar is open. `apply()` therefore recounts after a batch that holds an append, a delete or a clear, provided the bar is not hidden. It only rewrites the label and does not move the selection, because a row arriving from a crawl should not pull the user away from the row being read. While the bar is closed no rows are scanned, and `openFindBar()` counts afresh for a text kept from the last search. A full scan per batch is acceptable because changes arrive in batches and not one by one.

A test should press Ctrl+F in the table, type into `findText` and check both the view's selection and `session.list().selectedRows()`. It should pin down wrapping in both directions, a match in the address or ID column, surrounding spaces, and a text without a match leaving the selection alone. It should also check that the count follows an appended row, that a disabled table keeps its selection, that Delete in the text box leaves the list intact, and that Escape hides the bar.

@@ -5,9 +5,13 @@
  * core, while apply() and the model's signals bring the core's selection to the view. mirroring_
  * is set during the second direction, so that a selection from the core is not sent back to it. An
  * import starts in importFrom() and stays open until importEnded() is called.
+ *
+ * The find bar under the table is made by the functions at the top of this file and stays hidden
+ * until Ctrl+F. It moves the view's selection, so a found row reaches the core as a clicked one does.
  */
 #include "gui/list_panel.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -16,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -24,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/dialogs.h"
 #include "gui/gbk_text.h"
@@ -45,6 +51,163 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Where a search goes from the current row. Here stays on that row while it matches, which suits a
+// text that is still being typed.
+enum class FindStep { Here, Next, Previous };
+
+// The parts of the find bar that are used after it is made.
+struct FindBar {
+    QWidget* bar;
+    QLineEdit* text;
+    QLabel* result;
+};
+
+// The parts are found by the object names that makeFindBar() gives them.
+FindBar findBarOf(const QWidget& panel)
+{
+    return {panel.findChild<QWidget*>(u"findBar"_s), panel.findChild<QLineEdit*>(u"findText"_s),
+            panel.findChild<QLabel*>(u"findResult"_s)};
+}
+
+// The rows with the text in any column, from the top. Case does not matter, nor do spaces around
+// the text, which easily come along with a pasted address or ID. An empty text matches no row.
+std::vector<int> matchingRows(const QAbstractItemModel& model, const QString& text)
+{
+    std::vector<int> rows;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) {
+        return rows;
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (model.index(row, column).data().toString().contains(wanted, Qt::CaseInsensitive)) {
+                rows.push_back(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+void showMatchCount(const FindBar& find, std::size_t matches)
+{
+    QString result;
+    // Without a text there was no search, so there is no result to report.
+    if (!find.text->text().trimmed().isEmpty()) {
+        if (matches == 0) {
+            result = u"没有找到"_s;
+        } else {
+            result = u"找到 "_s + QString::number(matches) + u" 个"_s;
+        }
+    }
+    find.result->setText(result);
+}
+
+// Selects one matching row and goes round at both ends of the list. Without a match the selection
+// stays as it is.
+void goToMatch(const FindBar& find, QTableView& view, FindStep step)
+{
+    const std::vector<int> rows = matchingRows(*view.model(), find.text->text());
+    showMatchCount(find, rows.size());
+    // A disabled table takes no clicks, so the bar must not change its selection either.
+    if (rows.empty() || !view.isEnabled()) {
+        return;
+    }
+    // -1 without a current row, which lies before every match.
+    const int current = view.currentIndex().row();
+    auto at = step == FindStep::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                     : std::lower_bound(rows.begin(), rows.end(), current);
+    if (step == FindStep::Previous) {
+        at = (at == rows.begin() ? rows.end() : at) - 1;
+    } else if (at == rows.end()) {
+        at = rows.begin();
+    }
+    const QModelIndex index = view.model()->index(*at, 0);
+    // The flags are given here because the view's own setCurrentIndex() may heed a held Shift key.
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index);
+}
+
+// The text of the last search is still there, selected, so that typing replaces it.
+void openFindBar(const FindBar& find, const QTableView& view)
+{
+    find.bar->show();
+    find.text->setFocus(Qt::ShortcutFocusReason);
+    find.text->selectAll();
+    // The list may have changed while the bar was hidden.
+    showMatchCount(find, matchingRows(*view.model(), find.text->text()).size());
+}
+
+void closeFindBar(const FindBar& find, QTableView& view)
+{
+    view.setFocus(Qt::OtherFocusReason);
+    find.bar->hide();
+}
+
+// Handles a key pressed in the table or in the bar's text box. Returns false for a key that has
+// nothing to do with finding.
+bool handleFindKey(const FindBar& find, QTableView& view, const QKeyEvent& key, bool inTable)
+{
+    if (key.matches(QKeySequence::Find)) {
+        openFindBar(find, view);
+        return true;
+    }
+    if (find.bar->isHidden()) {
+        return false;
+    }
+    if (key.matches(QKeySequence::Cancel)) {
+        closeFindBar(find, view);
+        return true;
+    }
+    const bool enter = !inTable && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (key.matches(QKeySequence::FindPrevious) || (enter && shift)) {
+        goToMatch(find, view, FindStep::Previous);
+        return true;
+    }
+    if (key.matches(QKeySequence::FindNext) || enter) {
+        goToMatch(find, view, FindStep::Next);
+        return true;
+    }
+    return false;
+}
+
+// The panel must filter the events of the text box, as it does those of the table.
+QWidget* makeFindBar(QTableView* view, QWidget* panel)
+{
+    auto* bar = new QWidget(panel);
+    bar->setObjectName(u"findBar"_s);
+    auto* text = new QLineEdit(bar);
+    text->setObjectName(u"findText"_s);
+    text->setAccessibleName(u"查找宝贝"_s);
+    text->setPlaceholderText(u"名称、价格、地址或 ID"_s);
+    text->installEventFilter(panel);
+    auto* result = new QLabel(bar);
+    result->setObjectName(u"findResult"_s);
+    QPushButton* previous = sideButton(u"上一个"_s, u"findPrevious"_s, bar);
+    QPushButton* next = sideButton(u"下一个"_s, u"findNext"_s, bar);
+    QPushButton* close = sideButton(u"关闭"_s, u"findClose"_s, bar);
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text, 1);
+    row->addWidget(result);
+    for (QPushButton* b : {previous, next, close}) {
+        // A click leaves the focus in the text box, where Enter and Escape work.
+        b->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(b);
+    }
+
+    const FindBar find{bar, text, result};
+    QObject::connect(text, &QLineEdit::textChanged, bar, [find, view] { goToMatch(find, *view, FindStep::Here); });
+    QObject::connect(previous, &QPushButton::clicked, bar,
+                     [find, view] { goToMatch(find, *view, FindStep::Previous); });
+    QObject::connect(next, &QPushButton::clicked, bar, [find, view] { goToMatch(find, *view, FindStep::Next); });
+    QObject::connect(close, &QPushButton::clicked, bar, [find, view] { closeFindBar(find, *view); });
+    bar->hide();
+    return bar;
 }
 
 }  // namespace
@@ -83,7 +246,7 @@
     // Four characters of the caption are the least width of a column, the stretched name column
     // included.
     header->setMinimumSectionSize(view_->fontMetrics().horizontalAdvance(u"名称名称"_s));
-    // Delete in the list removes the selected rows, as "删除" does.
+    // Delete in the list removes the selected rows, as "删除" does, and Ctrl+F opens the find bar.
     view_->installEventFilter(this);
 
     auto* countCaption = new QLabel(u"宝贝数："_s, this);
@@ -120,7 +283,12 @@
     side->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view_, 1);
+    // The find bar is made after the buttons, so it also comes after them in the Tab order.
+    auto* table = new QVBoxLayout;
+    table->setSpacing(3);
+    table->addWidget(view_, 1);
+    table->addWidget(makeFindBar(view_, this));
+    layout->addLayout(table, 1);
     layout->addWidget(summary_);
     layout->addLayout(side);
 
@@ -147,13 +315,20 @@
 }
 
 // Delete works only while the delete button is enabled, so disabling the button also disables the
-// key. Returning true keeps the key from the table; other events pass on.
+// key. In the find bar's text box, which is watched too, Delete only edits the text. Returning true
+// keeps the key from the watched widget; other events pass on.
 bool ListPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == view_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete) && delete_->isEnabled()) {
-        deleteSelected();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool inTable = watched == view_;
+        if (inTable && key->matches(QKeySequence::Delete) && delete_->isEnabled()) {
+            deleteSelected();
+            return true;
+        }
+        if (handleFindKey(findBarOf(*this), *view_, *key, inTable)) {
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -163,6 +338,15 @@
 void ListPanel::apply(const std::vector<ListChange>& changes)
 {
     model_->apply(changes);
+    // An open find bar counts its matches again when rows came or went. The selection does not
+    // move, so the user stays on the row found last.
+    const bool rowsChanged = std::any_of(changes.begin(), changes.end(), [](const ListChange& c) {
+        return c.kind == ListChange::Append || c.kind == ListChange::Delete || c.kind == ListChange::Clear;
+    });
+    const FindBar findBar = findBarOf(*this);
+    if (rowsChanged && !findBar.bar->isHidden()) {
+        showMatchCount(findBar, matchingRows(*model_, findBar.text->text()).size());
+    }
     // Selection changes of the core arrive late: a run's worker may have
     // selected a row before a stop on this thread cleared the selection.
     // After a batch that holds any, the view shows the core's selection as
